No interface colour test puts a role's winning colour in palette entry 255, so a choice that stopped one entry short would go unnoticed. Please cover the final entry for all five roles, since any palette may keep its best match there.

The `Fixture` fills 256 entries through `all`, so the palette runs from index 0 to index 255. The checks just before `RolesMayShareOneEntry` end with `directory` expected at 250, which is close to the end but does not reach it. `choose_interface_colours` promises the nearest entry of the palette for each role, and its scan probably runs over an index up to a fixed bound. If that bound were 255 instead of 256, entry 250 would still be found. The last entry has to be the winner for such a mistake to show.

I give each role its own palette: the colour under test sits in entry 255 and magenta (63, 0, 63) fills all the others. The colours are ones that already win their roles against that same magenta, so I rely on no new assumption about the targets. Moving an existing winner from its present index to 255 would be shorter, but it would cover one role only, and I want all five in case the roles do not share one scan. One palette with a single winner for all five roles is not safe either, because a colour near one target may lie farther from another target than magenta does.

The five palettes follow one another on the same editor, so a result left from an earlier choice could pass for a new one. A grey in entry 255 may well win both `text` and `status_text`, for example. The helper therefore resets `ed.colours` to its defaults, which are all 0, before it chooses. A role that is left unwritten then reads 0 and fails the check for 255.

Take (48, 48, 48) in entry 255. A scan over all 256 entries gives `text` as 255. A scan that stops after entry 254 sees only equal magenta entries, and since the lowest index wins among equals, it gives 0 and the new check fails. The same shortened scan still gives 250 for `directory` in the present check, because the winner lies inside its range. The helper returns the chosen colours, so each check stays on one line with its colour next to the role it belongs to.

@@ -29,6 +29,15 @@
         for (int i = 0; i < 256; ++i) {
             entry(i, r, g, b);
         }
+    }
+    // The choice on a palette with the given colour in the last entry and magenta in all others.
+    // The colours are reset first, so that no result of an earlier choice can pass for a new one.
+    InterfaceColours chosen_with_last(uint8_t r, uint8_t g, uint8_t b) {
+        ed.colours = {};
+        all(63, 0, 63);
+        entry(255, r, g, b);
+        choose_interface_colours(ed);
+        return ed.colours;
     }
 };
 
@@ -71,6 +80,17 @@
     EXPECT_EQ(f.ed.colours.directory, 250);
 }
 
+TEST(InterfaceColours, TheLastEntryCanWinEveryRole) {
+    Fixture f;
+    // Each colour wins its role from the same magenta in the test above; a scan that stopped
+    // before entry 255 would see magenta alone and give 0.
+    EXPECT_EQ(f.chosen_with_last(0, 1, 0).background, 255);
+    EXPECT_EQ(f.chosen_with_last(48, 48, 48).text, 255);
+    EXPECT_EQ(f.chosen_with_last(32, 16, 12).status_background, 255);
+    EXPECT_EQ(f.chosen_with_last(48, 48, 51).status_text, 255);
+    EXPECT_EQ(f.chosen_with_last(32, 62, 32).directory, 255);
+}
+
 TEST(InterfaceColours, RolesMayShareOneEntry) {
     Fixture f;
     f.all(0, 0, 63);
